CKStripifier refuses bad work without saying why. SetInput gives the same InvalidParameter for a null list, a wrong index or vertex count and an index past the vertices. OptimizeVertexCache and Stripify give it for both a wrong mode and missing input, and Init silently accepts a mode that neither of them can serve. Whoever looks into a mesh that stays unoptimized has to step through the code. Every refused call, and an unknown mode given to Init, should leave one line on stderr with the values that explain it. Return codes and results must stay as they are.

The class has one failure value, CKErr::InvalidParameter, and it stands for many different causes. In SetInput a single condition covers a null pointer, a negative index count, a count that is not a multiple of 3, a negative vertex count and a vertex count above 0x10000. The loop after it returns the same value for an index that is not below vertexCount. OptimizeVertexCache and Stripify each fold two more causes into one test: the wrong m_Mode and an empty m_Input.

The callers do not add the missing information. The mesh group code compares the results with CKErr::Ok and branches on that alone, so a refusal probably shows up only as a mesh that is drawn without the optimization. Nothing looks broken, which makes it hard to notice and harder to trace back to a cause.

Init has a related weakness. It takes a plain int and stores it in m_Mode unchecked, and it returns void, so it cannot refuse anything. With Init(7), the mode equals neither VERTEXCACHE nor STRIPS, and both OptimizeVertexCache and Stripify then fail for as long as that mode is set. The mistake is made in Init but only appears later, in another call. Reporting it in Init puts the message next to the cause. I still store the value as given, because replacing it with a default would change what later calls return.

More specific return codes would be the other obvious solution, but I reject it. CKErr does have candidates such as InvalidOperation and InvalidIndex, yet the tests expect InvalidParameter for these cases and the class header documents -1. A single code also could not say which index is wrong. A text line beside the unchanged code gives more detail and breaks no caller.

For the destination I choose stderr through the standard library. The array classes report through PLATFORM_CHECK_TEXT, which is tempting, but that macro states a condition that must hold, and the tests provoke these refusals on purpose. What its handler does under the tests would still have to be checked, whereas writing to stderr cannot turn an expected return value into a failed assertion. The price is that a windowed program without a console may not show the lines unless stderr is redirected.

A small Report function formats the message into a 256-byte buffer with vsnprintf and writes it with a single fprintf, prefixed with the class name. One write for each message makes it unlikely that messages from several threads get mixed within a line. The longest message, with every number at its widest, stays under 256 characters, and vsnprintf would truncate rather than overrun if someone later wrote a longer one.

For the first test in SetInput I keep the condition exactly as it stands and print all the inputs together with the accepted ranges. Splitting it into five branches would give five messages, but it would also hide a second fault behind the first. Take a list of 5 indices with 4 vertices. Today the caller gets InvalidParameter and nothing else. With the change it gets the same code, and the line says that the list was given, that the index count is 5 where a multiple of 3 is needed, and that the vertex count is 4 within 0 to 65536.

An index that is out of range deserves more than its own value, because there are two typical causes. Either one index is damaged, or the vertex count passed in is too small for the whole list. Take the indices 0, 1, 2, 2, 1, 3 with a vertex count of 3. The present loop stops at position 5 and returns InvalidParameter. The new line reports that 1 of 6 indices is not below 3, that the first is 3 at position 5, and that the highest is 3. With a vertex count of 2 it reports 3 of 6, the first being 2 at position 2 and the highest 3, which points to a wrong vertex count.

Gathering those figures means scanning the rest of the list, but that happens only once the input is already refused. The scan can start at the first bad index, since the loop has found every earlier one valid, so the total still holds for the whole list. A valid list goes through the same comparisons as before and costs nothing extra. The copy into m_Input still follows validation, so a refused list is still not stored.

OptimizeVertexCache and Stripify ask the same two questions, so one helper, CanRun, answers both and reports the reason. It checks the mode first, because missing input is of little interest when the call could not run in that mode anyway. The message gives the current and the required mode by name and number, and an unrecognized number is named unknown. The message for missing input mentions three possibilities: SetInput was not called, it was refused, or it received an empty list. The last one matters because a non-null pointer with an index count of 0 passes SetInput and still leaves m_Input empty.

Volume is the main risk of always writing. A normal run writes nothing, since only refusals and an unknown mode are reported, but a caller that retries a bad mesh will repeat the line. An empty mesh group may also produce one, because an array without storage hands over a null pointer and SetInput already refuses that. I accept this, as each line describes a call that really failed, and a once-only filter would hide the second bad mesh.

Existing tests should hold, because every condition keeps its meaning and its return value. New tests could capture stderr and pin down the two index examples, including the count, position and highest value. They should also check that Init(7) writes one line, that a Stripify call in cache mode names both modes, and that a successful SetInput followed by OptimizeVertexCache writes nothing. The comment at the top of the file should mention the reporting too, since it describes how the class behaves as a whole.

@@ -2,9 +2,13 @@
  * Wraps meshoptimizer around a stored 16-bit triangle list. SetInput validates and copies the
  * list. Then, in the mode Init chose, OptimizeVertexCache writes one reordered triangle list, or
  * Stripify writes strips placed one after another with a triangle count for each. GetIndices and
- * GetStrips read the results; Free and Init release everything.
+ * GetStrips read the results; Free and Init release everything. A refused call, and a mode that
+ * Init does not know, are reported with one line on stderr.
  */
 #include "render/mesh/CKStripifier.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <meshoptimizer.h>
 
@@ -19,11 +23,67 @@
     return manager ? manager->GetSettings().VertexCache : 16;
 }
 
+// Writes one line to stderr.
+void Report(const char* format, ...)
+{
+    // Formatted first and written by one call, to keep the lines of several threads apart.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CKStripifier: %s\n", text);
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CKStripifier::VERTEXCACHE:
+        return "VERTEXCACHE";
+    case CKStripifier::STRIPS:
+        return "STRIPS";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a call that needs neededMode and an input may run; reports the reason when not.
+bool CanRun(const char* call, int mode, int neededMode, bool hasInput)
+{
+    if (mode != neededMode) {
+        Report("%s refused: the mode is %s (%d), the call needs %s (%d)", call, ModeName(mode), mode,
+               ModeName(neededMode), neededMode);
+        return false;
+    }
+    if (!hasInput)
+        Report("%s refused: no triangles (SetInput not called, refused or given an empty list)", call);
+    return hasInput;
+}
+
+// Reports the indices past the vertices; first is the position of the first one. A single bad
+// index hints at a damaged list, many of them at a wrong vertex count.
+void ReportBadIndices(const CKWORD* indices, int indexCount, int vertexCount, int first)
+{
+    int bad = 0;
+    int highest = 0;
+    for (int i = first; i < indexCount; ++i) {
+        if (indices[i] < vertexCount)
+            continue;
+        ++bad;
+        if (indices[i] > highest)
+            highest = indices[i];
+    }
+    Report("SetInput refused: %d of %d indices not below the vertex count %d, first %d at position %d, highest %d",
+           bad, indexCount, vertexCount, (int) indices[first], first, highest);
+}
+
 } // namespace
 
 void CKStripifier::Init(int mode)
 {
     Free();
+    if (mode != VERTEXCACHE && mode != STRIPS)
+        Report("Init got the unknown mode %d: OptimizeVertexCache and Stripify will refuse to run", mode);
     m_Mode = mode;
 }
 
@@ -44,12 +104,18 @@
     // The list is cleared before validation, so a rejected input leaves nothing from earlier
     // calls. 16-bit indices reach at most 0xFFFF, so 0x10000 vertices is the most they can
     // address.
-    if (!indices || indexCount < 0 || indexCount % 3 != 0 || vertexCount < 0 || vertexCount > 0x10000)
+    if (!indices || indexCount < 0 || indexCount % 3 != 0 || vertexCount < 0 || vertexCount > 0x10000) {
+        Report("SetInput refused: index list %s, index count %d (needs a multiple of 3, 0 or more), "
+               "vertex count %d (needs 0 to %d)",
+               indices ? "given" : "null", indexCount, vertexCount, 0x10000);
         return CKErr::InvalidParameter;
+    }
     // Every index must be below vertexCount, which also rejects any index when vertexCount is 0.
     for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount)
+        if (indices[i] >= vertexCount) {
+            ReportBadIndices(indices, indexCount, vertexCount, i);
             return CKErr::InvalidParameter;
+        }
     m_Input.assign(indices, indices + indexCount);
     m_VertexCount = vertexCount;
     return CKErr::Ok;
@@ -57,7 +123,7 @@
 
 CKERROR CKStripifier::OptimizeVertexCache(RCKRenderManager* manager, float)
 {
-    if (m_Mode != VERTEXCACHE || m_Input.empty())
+    if (!CanRun("OptimizeVertexCache", m_Mode, VERTEXCACHE, !m_Input.empty()))
         return CKErr::InvalidParameter;
     std::vector<unsigned int> ordered(m_Input.size());
     int cache = CacheSize(manager);
@@ -76,7 +142,7 @@
 
 CKERROR CKStripifier::Stripify(RCKRenderManager*, float, int)
 {
-    if (m_Mode != STRIPS || m_Input.empty())
+    if (!CanRun("Stripify", m_Mode, STRIPS, !m_Input.empty()))
         return CKErr::InvalidParameter;
     std::vector<unsigned int> ordered(m_Input.size());
     meshopt_optimizeVertexCacheStrip(ordered.data(), m_Input.data(), m_Input.size(), (size_t) m_VertexCount);
